Failures around template pictures are handled badly. When the thread that makes the next template's pictures ahead cannot start, the production ends, although the pictures could be made when needed, and a later request may get an unusable result or another template's pictures. Running out of memory while making ahead is also final. An error from preparing a template does not say which album template it concerns. A template or segment index out of range, or the closing segment, is used unchecked. Making ahead should stay optional, messages should give the template's row and name, and bad indices should raise a clear Error.

The weakest point is how `segmentPictures` starts the making ahead. It assigns `aheadIndex_ = next` first and calls `std::async` with `std::launch::async` afterwards. That call throws `std::system_error` when the system has no thread to give. The exception leaves `segmentPictures`, so the painter fails, although making ahead only saves time and the pictures of `next` can be made on request.

The state left behind is worse than the exception. `aheadIndex_` now claims that template `next` is being made, while `ahead_` still is whatever it was before. `templatePictures` trusts `aheadIndex_` and calls `ahead_.get()`. If the earlier set was already taken, the future has no shared state, and calling `get()` on it is undefined by the standard; common libraries throw `std::future_error`. If the earlier set was never taken, `get()` returns it, and one template plays with the pictures of another, without any message.

An example shows it. Suppose `ahead_` holds the finished but untaken set of template 1, and a painter enters the segment that plays template 2, with template 3 next. The present lines wait for `ahead_`, set `aheadIndex_` to 3, and then `std::async` throws. A later request for template 3 that is not served from the recent sets finds `aheadIndex_ == templateIndex` and receives the set of template 1. With the new order, `aheadIndex_` is -1 while the thread is being started and becomes 3 only after `std::async` has returned. On failure it stays -1, so the request for template 3 goes to `makePictures(3)`.

I catch only `std::system_error` there, because that is how the library reports a thread that cannot be started. The painter continues with the current pictures, and the next call to `segmentPictures` with a next template to prepare simply tries again. Falling back to a deferred launch would be the obvious alternative, but it would leave a future in `ahead_` that does its work inside `get()` or inside the `wait()` above. That adds a second way of making pictures on demand where `makePictures` already does the job. If `std::async` throws something else, it still propagates, but `aheadIndex_` is then correct as well.

The second case is memory. Making ahead holds one set more than making on demand, so it is the moment when an allocation is most likely to fail. Today a `std::bad_alloc` from that thread is stored in the future and rethrown by `ahead_.get()` to the painter that needs the set. By then the loop just above has let go of the oldest kept sets, so a second attempt has a real chance. I therefore catch `std::bad_alloc` around `get()`, leave `made` null, and let the common `if (!made)` line make the set.

This retry has to stay narrow. An `Error` about a damaged package would only occur again, and a `ProductionStopped` must end the work at once, so both pass through `get()` as they do now. If memory is still short on the second attempt, `makePictures` throws `std::bad_alloc` from `templatePictures`, and the caller sees what it sees today. The second attempt runs after the catch block is left, so the stored exception is released first. A picture that Qt returns as a null image for lack of memory raises no `std::bad_alloc`, and this change does not touch that case.

The third point is the text of errors. `makePictures` passes an `Error` from `PrepareTemplatePictures` on unchanged. That function names the package it could not read, which is a path in the data folder. Somebody with forty templates in an album knows them by position and name, and the path gives neither directly. The same catalogue template may also be used in several rows, so the path alone cannot say which row failed.

`makePictures` is the right place to add this, because both the ahead thread and the on-demand path go through it, and `usedRow` is at hand. The new message has the form "Template %1 (%2): %3" with the row counted from 1, the name from `album_.usedTemplates`, and the whole old message at the end. For `usedRow` 2 and the name huayu, a message M now reaches the caller as M; afterwards it arrives as "Template 3 (huayu): M". The caption is copied, so a message box keeps its title.

I fill the three places with one `arg` call that takes all three strings. Chained calls would replace a "%1" that happens to stand in a template name, and the message would be scrambled. `ProductionStopped` derives from `std::exception` and not from `Error`, so the new catch clause does not turn a stop into a failure.

The fourth point is the indices. `segmentPictures` reads `segments[segment]` and `makePictures` reads `plan_.templates[templateIndex]` without a check, and in a release build Qt's `operator[]` does not check either. The value -1 is especially unfortunate. It is the `templateIndex` of the closing movie and at the same time the value of `aheadIndex_` when nothing is being made ahead. A request for the closing segment's pictures thus takes the ahead branch and calls `get()` on a future that probably has no state.

`RequireIndex` settles this with an `Error` that gives the kind of item, the index and the count. For `templatePictures(-1)` with three templates the result changes from that invalid `get()` to "This production has no template with index -1; it has 3." `segmentPictures` also refuses the closing segment by name, since its index is valid and a complaint about template -1 would puzzle the reader. An assertion would be shorter, but it would vanish from release builds, and there a wrong index paints wrong frames.

`handOverPicture` gets the same check before it locks. A negative segment there skips the loop and returns a null `QImage`, which looks like a legitimate empty picture; a segment far past the end makes the loop read `timeline_.segments()[s - 1]` outside the list. The closing segment stays allowed here, because it too has a segment before it whose last frame can be handed over. Its index is below `segments().size()`, so the check lets it through. `FramePainter` asks for pictures by segment, and the bench asks by template index; I expect both to pass indices from the timeline and the plan, so the checks should not affect them.

Tests can pin down most of this without special means. `templatePictures` should throw `Error` for -1 and for the template count, `segmentPictures` for -1, for the segment count and for the closing segment, and `handOverPicture` for -1 and for the segment count. With a damaged movie package in the second row, the message should begin with "Template 2", contain that row's name and still contain the package's path, both with `Ahead::No` and with `Ahead::NextTemplate`. A stop during preparation should still arrive as `ProductionStopped`.

The two resource failures are harder to provoke. A process limit on threads could make `std::async` fail on Linux, but it depends on the user the tests run as, so I would not put it into the regular suite. The order of the two assignments is short enough to verify by reading. Any existing test that compares a preparation message for equality instead of looking for the path in it would need checking, since the prefix is a deliberate change of text.

@@ -1,8 +1,12 @@
 #include "production/ProductionSources.h"
 
+#include "core/Error.h"
 #include "core/Package.h"
 #include "media/AlbumFormat.h"
 #include "production/FramePainter.h"
+
+#include <new>
+#include <system_error>
 
 namespace lumiset {
 
@@ -23,6 +27,15 @@
     return qsizetype(painters > 1 ? 32 : 48) << 20;
 }
 
+// Throws Error when `index` names none of the production's `count` items of the kind `what`. Checked in
+// every build: a wrong index would otherwise read outside the list and paint wrong frames, or none.
+void RequireIndex(int index, qsizetype count, const QString& what) {
+    if (index >= 0 && index < count)
+        return;
+    throw Error(QStringLiteral("This production has no %1 with index %2; it has %3.")
+                    .arg(what, QString::number(index), QString::number(count)));
+}
+
 } // namespace
 
 ProductionSources::ProductionSources(const Album& album, const TemplateCatalogue& catalogue,
@@ -38,6 +51,9 @@
 ProductionSources::~ProductionSources() = default;
 
 std::shared_ptr<const TemplatePictures> ProductionSources::templatePictures(int templateIndex) {
+    // Checked first: -1, the closing movie's index, is also what aheadIndex_ holds when nothing is being
+    // made ahead.
+    RequireIndex(templateIndex, plan_.templates.size(), QStringLiteral("template"));
     // Held while preparing: a second composer asking for the same template waits for it instead of
     // making it twice.
     QMutexLocker lock(&picturesMutex_);
@@ -57,10 +73,15 @@
     std::shared_ptr<const TemplatePictures> made;
     if (aheadIndex_ == templateIndex) {
         aheadIndex_ = -1;
-        made = ahead_.get(); // what went wrong making it is thrown here, to the painter that needs it
-    } else {
+        try {
+            made = ahead_.get(); // what went wrong making it is thrown here, to the painter that needs it
+        } catch (const std::bad_alloc&) {
+            // Made ahead, the set needed room beside all those kept. The oldest has been let go since, so
+            // it is made once more below; when memory is still short, that is thrown to the painter.
+        }
+    }
+    if (!made)
         made = makePictures(templateIndex);
-    }
     for (const QString& warning : made->warnings)
         if (!pictureWarnings_.contains(warning))
             pictureWarnings_.append(warning);
@@ -70,6 +91,10 @@
 
 std::shared_ptr<const TemplatePictures> ProductionSources::segmentPictures(int segment) {
     const QList<MovieSegment>& segments = timeline_.segments();
+    RequireIndex(segment, segments.size(), QStringLiteral("movie segment"));
+    if (segments[segment].isClosing())
+        throw Error(QStringLiteral("Movie segment %1 plays the closing movie, which has no template pictures.")
+                        .arg(segment));
     const int current = segments[segment].templateIndex;
     const int next = segment + 1 < segments.size() ? segments[segment + 1].templateIndex : -1;
     if (aheadMode_ != Ahead::NextTemplate || next < 0 || next == current)
@@ -89,19 +114,39 @@
         if (!kept && aheadIndex_ != next) {
             if (ahead_.valid())
                 ahead_.wait(); // one set made ahead at a time
-            aheadIndex_ = next;
-            ahead_ = std::async(std::launch::async, [this, next] { return makePictures(next); });
+            // Set only once the thread runs: an index without its future would hand out the set made
+            // before, or none at all.
+            aheadIndex_ = -1;
+            try {
+                ahead_ = std::async(std::launch::async, [this, next] { return makePictures(next); });
+                aheadIndex_ = next;
+            } catch (const std::system_error&) {
+                // No thread to be had. Making ahead only saves time: the painter that needs the pictures
+                // makes them itself.
+            }
         }
     }
     return pictures ? pictures : templatePictures(current);
 }
 
 std::shared_ptr<const TemplatePictures> ProductionSources::makePictures(int templateIndex) const {
-    return std::make_shared<const TemplatePictures>(PrepareTemplatePictures(
-        album_, catalogue_, paths_, plan_.templates[templateIndex].usedRow, frame_.shown, stop_));
+    const int usedRow = plan_.templates[templateIndex].usedRow;
+    try {
+        return std::make_shared<const TemplatePictures>(
+            PrepareTemplatePictures(album_, catalogue_, paths_, usedRow, frame_.shown, stop_));
+    } catch (const Error& error) {
+        // The message names a file of the data folder; the user knows the template by its row in the
+        // album and its name. ProductionStopped is no Error and passes as it is.
+        throw Error(QStringLiteral("Template %1 (%2): %3")
+                        .arg(QString::number(usedRow + 1),
+                             album_.usedTemplates.cell(usedRow, UsedTemplateCol::Name), error.message()),
+                    error.caption());
+    }
 }
 
 QImage ProductionSources::handOverPicture(int segment, FramePainter& painter) {
+    // The closing movie's segment is allowed: it too is handed the last frame of the segment before it.
+    RequireIndex(segment, timeline_.segments().size(), QStringLiteral("movie segment"));
     QMutexLocker lock(&handOverMutex_);
     // Each hand-over picture is painted from the one before it, so work up from the latest one kept.
     int from = 0;
